The money tab's tests press the filter button for cost groups but not for cheque kinds, and they do not check the totals line while a filter is on. The cheque filter, or a total that ignores the chosen group, could therefore break without a failing test.

The tests should cover choosing cheque kinds as a user does: one direction, a direction with a state, and both directions with a state. They should also cover the summary of the filtered cheques, the choice surviving a visit to the costs, and taking it back. The cost group test should check its totals too.

The cost group check opens the picker from groupFilterButton(), waits for its rows, chooses the group and then compares names(). That proves which rows are left, but it says nothing about the totals line, which the user reads together with those rows. After the chip is closed, the test again looks at the number of names and at the missing chip, and not at the sum.

The values in that test show the gap. The group holds the costs of 900 and 1200, and the cost of 50 has no group. With the filter on, the right line is 2,100 over two costs. If the tab kept summing every cost it had read, it would say 2,150 over three, and the present lines would still pass, because names() would be correct. With the new expectation the same mistake fails at once.

The second gap is the cheques segment. The same button serves it, but the cheque kinds behind the button are not chosen by any test of this page. FinanceList declares those kinds as Received, Paid, Passed, Waiting and NotPassed, and its comment gives the rule: kinds of one group widen the choice, while the two groups narrow each other. That rule is easy to get wrong in a way that a test with a single kind does not notice.

I therefore seed four cheques: received and waiting for 300, received and passed for 400, paid and waiting for 500, paid and passed for 600. Each amount then stands for exactly one pair of direction and state, so a wrong result also tells which half of the rule failed. All four carry a due date, and none of them is passed on to another person, since endorsement is a separate matter.

Three choices cover the rule. Received alone must leave 300 and 400. Received with Waiting must leave only 300, which shows that a direction and a state narrow each other. If the kinds were simply joined by "or", this choice would also show 400 and 500.

The third choice is Received, Paid and Passed, and it must leave 400 and 600. A filter that required every chosen kind at once would show nothing here, because no cheque is both received and paid. A filter that accepted any chosen kind would show all four. Only the documented combination gives the two passed cheques, so this one choice rules out both simple mistakes.

NotPassed stays out of the choices. I have a name for the waiting state and one for the passed state from the seeds used in this file, but I would have to guess the constant for a refused cheque. Choosing that kind without such a cheque would only show an empty list, which says little about the rule, so I prefer to leave it aside.

The rows are read through their widgets, because the amount is displayed there as a line of its own. The new amounts() takes the line that starts with the amount label and keeps what follows it. It sorts the results, since the filter decides which cheques appear, while their order belongs to the sort. The sort compares texts, which is harmless here because all four amounts have three digits, and the comment says so for whoever seeds other values.

Reading widgets has a price: MyList builds only the rows in view. Four cheques might not fit into the window at its first size, so the test enlarges the window to 1920 by 1080 before it switches segments. The first comparison, with no filter, is an ASSERT_EQ on all four amounts. If they did not all fit, the test would stop there and would not blame the filter.

The summary dialog deserves a check while the filter is on, because it should describe the cheques on screen. With Received and Waiting chosen, the received section must count one waiting cheque of 300 and a total of one cheque and 300. A summary made from every cheque read would give two received cheques and 700. I compare the first eleven texts, which are the heading and five pairs of count and sum, so the zero lines for the other states are fixed as well.

The choice of kinds also has to stay apart from the cost groups, as both are lists of plain identifiers. The test seeds one cost without a group and visits the costs segment while three kinds are chosen. If the kinds were taken for groups, that cost would disappear; instead it must be listed, with no chip above it. Back on the cheques, the three chips and the two passed cheques must return.

Opening the picker takes eight lines, and the cheque test needs them three times, so I move them into pickFilter() and let the cost test use it too. The wait for the picker's rows moves along, because choosing too early could find no row. A fatal assertion inside a helper leaves only the helper, so the calls stand in ASSERT_NO_FATAL_FAILURE. The cost test thus still stops when the picker does not open, as it does with the assertions written in place.

Between choices the filter is taken back through dropChips(), which closes one chip after another and checks that each click removes exactly one. I do it this way because the picker can share its working selection with its opener, so opening it with kinds still chosen might untick them. The helper makes no assumption about the order of the chips, and it fetches them again after every click, since the tab is probably drawn anew. The cost test keeps its own click on the single chip.

The expected totals text contains a zero-width non-joiner, so costTotals() builds it from the sum and the count, and the two places that need it cannot differ by accident. The cost test uses it with the group chosen, where it also looks for the text among the tab's widgets, and again after the chip is closed, where the sum must be back at 2,150 over three costs. The existing comparisons of names and chips around these places remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and then calls openTab(), so that the first load already finds them. segment() switches between
  * costs, cheques, funds and accounts, and loaded() has to follow a change before the rows are
  * read. Content is read in two ways: names() asks the tab's data, rows() asks for the widgets
- * built from it.
+ * built from it. pickFilter() chooses cost groups or cheque kinds through the picker, and
+ * dropChips() takes them back.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include "data/money/Cost.h"
 #include "data/money/CostSave.h"
 #include "data/money/Cost_Group.h"
+#include "data/money/FinanceList.h"
 #include "data/money/FundAcc.h"
 #include "data/person/Person.h"
 #include "kit/MyColors.h"
@@ -133,6 +135,48 @@
                            {Cheque::CHEQUE_NUMBER, QStringLiteral("55%1").arg(amount)}},
                           true);
     }
+    // Opens the picker behind the filter button, chooses these identifiers and confirms. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a picker that does not open stops the test as well.
+    void pickFilter(ActivityFinancial* tab, const QList<qint64>& ids)
+    {
+        QTest::mouseClick(tab->groupFilterButton(), Qt::LeftButton);
+        TestWindow::settle();
+        auto* picker = top<ActivitySelect>();
+        ASSERT_NE(picker, nullptr);
+        // The picker fills after it opens; choosing earlier could find no row to tap.
+        ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->shownRows().isEmpty(); }));
+        choose(ids);
+        TestWindow::settle();
+    }
+    // Closes the chips one by one; each click must take away exactly one. They are fetched again
+    // every time, as a click may draw the tab anew.
+    static void dropChips(ActivityFinancial* tab)
+    {
+        for (qsizetype left = tab->findChildren<MyTag*>().size(); left > 0; --left) {
+            QTest::mouseClick(tab->findChildren<MyTag*>().first()->closeIcon(), Qt::LeftButton);
+            TestWindow::settle();
+            ASSERT_EQ(tab->findChildren<MyTag*>().size(), left - 1);
+        }
+    }
+    // The amounts on the built cheque rows, sorted as texts, so the cheques of a test need amounts
+    // of equal length. The order on the screen is the sort's concern, not the filter's.
+    static QStringList amounts(ActivityFinancial* tab)
+    {
+        const QString label = QStringLiteral("مبلغ چک: ");
+        QStringList shown;
+        for (FinanceRowView* row : rows(tab)) {
+            for (const QString& line : plainLines(row)) {
+                if (line.startsWith(label))
+                    shown << line.mid(label.size());
+            }
+        }
+        shown.sort();
+        return shown;
+    }
+    static QString costTotals(const QString& sum, int count)
+    {
+        return QStringLiteral(u"مجموع هزینه\u200cها: %1 تومان\nتعداد: %2").arg(sum).arg(count);
+    }
     static QString shot(const QString& name) { return QStringLiteral("financial_") + name; }
 };
 
@@ -351,14 +395,10 @@
     EXPECT_EQ(names(tab), (QStringList{"اجاره", "ابزار"}));
     typeInSearch(tab->appBar(), {});
 
-    QTest::mouseClick(tab->groupFilterButton(), Qt::LeftButton);
-    TestWindow::settle();
-    auto* picker = top<ActivitySelect>();
-    ASSERT_NE(picker, nullptr);
-    // The picker fills after it opens; choosing earlier could find no row for the group.
-    ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->shownRows().isEmpty(); }));
-    choose({rent});
-    TestWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(pickFilter(tab, {rent}));
+    // The totals follow the filter: 900 + 1200, without the 50.
+    EXPECT_EQ(H::plain(tab->totals()), costTotals(QStringLiteral("2,100"), 2));
+    EXPECT_TRUE(H::hasText(costTotals(QStringLiteral("2,100"), 2), tab));
     // Both costs of the group remain in the rising price order chosen before: 900, then 1200. The
     // 50 has no group and drops out.
     EXPECT_EQ(names(tab), (QStringList{"بیمه", "اجاره"}));
@@ -375,7 +415,54 @@
     QTest::mouseClick(chips[0]->closeIcon(), Qt::LeftButton);
     TestWindow::settle();
     EXPECT_EQ(names(tab).size(), 3);
+    EXPECT_EQ(H::plain(tab->totals()), costTotals(QStringLiteral("2,150"), 3));
     EXPECT_TRUE(tab->findChildren<MyTag*>().isEmpty());
+}
+
+TEST_F(ActivityFinancialTest, ChequeKindsFilterTheRowsAndTheSummary)
+{
+    // Two directions in two states: each amount stands for one pair of kinds.
+    const qint64 person = MoneySeed::person(QStringLiteral("مشتری"));
+    cheque(person, -1, 300, Cheque::WAITING, QStringLiteral("1403/05/01"));
+    cheque(person, -1, 400, Cheque::PASSED, QStringLiteral("1403/05/02"));
+    cheque(-1, person, 500, Cheque::WAITING, QStringLiteral("1403/05/03"));
+    cheque(-1, person, 600, Cheque::PASSED, QStringLiteral("1403/05/04"));
+    cost(QStringLiteral("اجاره"), 1200, QStringLiteral("1403/02/01 10:00"));
+    ActivityFinancial* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    // Only rows in view are built, so the window is made high enough for all four.
+    window().window()->resize(1920, 1080);
+    segment(tab, FinanceSegment::Cheques);
+    const QStringList all{"300 تومان", "400 تومان", "500 تومان", "600 تومان"};
+    ASSERT_EQ(amounts(tab), all);
+
+    ASSERT_NO_FATAL_FAILURE(pickFilter(tab, {FinanceList::Received}));
+    EXPECT_EQ(amounts(tab), (QStringList{"300 تومان", "400 تومان"}));
+    ASSERT_NO_FATAL_FAILURE(dropChips(tab));
+
+    // A direction and a state narrow each other, and the summary counts the shown cheque alone.
+    ASSERT_NO_FATAL_FAILURE(pickFilter(tab, {FinanceList::Received, FinanceList::Waiting}));
+    EXPECT_EQ(amounts(tab), QStringList{"300 تومان"});
+    QTest::mouseClick(tab->findChild<QAbstractButton*>(QStringLiteral("chequeSummary")), Qt::LeftButton);
+    TestWindow::settle();
+    EXPECT_EQ(H::texts().mid(0, 11), (QStringList{FinanceTexts::receivedCheques, "در انتظار :  (1)", "300 تومان",
+                                                 "پاس شده:  (0)", "0 تومان", "پاس نشده:  (0)", "0 تومان",
+                                                 "واگذار شده:  (0)", "0 تومان", "مجموع:  (1)", "300 تومان"}));
+    closeDialogs();
+    ASSERT_NO_FATAL_FAILURE(dropChips(tab));
+
+    // Both directions widen each other while the state still narrows them.
+    ASSERT_NO_FATAL_FAILURE(pickFilter(tab, {FinanceList::Received, FinanceList::Paid, FinanceList::Passed}));
+    EXPECT_EQ(amounts(tab), (QStringList{"400 تومان", "600 تومان"}));
+    // The kinds are no cost groups: the cost without a group stays, and the choice waits here.
+    segment(tab, FinanceSegment::Costs);
+    EXPECT_EQ(names(tab), QStringList{"اجاره"});
+    EXPECT_TRUE(tab->findChildren<MyTag*>().isEmpty());
+    segment(tab, FinanceSegment::Cheques);
+    EXPECT_EQ(tab->findChildren<MyTag*>().size(), 3);
+    EXPECT_EQ(amounts(tab), (QStringList{"400 تومان", "600 تومان"}));
+    ASSERT_NO_FATAL_FAILURE(dropChips(tab));
+    EXPECT_EQ(amounts(tab), all);
 }
 
 TEST_F(ActivityFinancialTest, EachSegmentUnderItsOwnRight)
